Sorting the table by a column moves its rows, but everything that holds on to a row through the change loses it. The model announces a layout change and never says where the rows went. The current row, the selection and any other persistent index therefore keep their old row number and end up on a different row's texts. After `sort()`, every persistent index should point to the same row and column cell it pointed to before, including when texts tie and when the order is descending. The sorted order itself, the handling of a nonexistent column and the signals sent should stay as they are.

`sort()` stores the column and order, emits `layoutAboutToBeChanged`, calls `sortRows()` and emits `layoutChanged`. That pair of signals is the right frame for a reordering. Qt attaches a duty to it, though: between the two signals, the model must move its persistent indexes to the new positions of the items they refer to. Nothing between these two signals does so, and `sortRows()` only runs `std::stable_sort` over `m_rows`.

The effect is visible as soon as a view is attached. Selection models and views keep the selection, the current index and similar state in persistent indexes across a layout change, because they trust the model to update them. Here each index keeps its old row number while the texts beneath it change. A user who selects a row and then clicks a header finds another row selected, and whatever acts on the selection afterwards probably acts on the wrong row.

Take three rows whose first column holds "c", "a" and "b", with a persistent index on row 0, the "c" row. An ascending sort on column 0 gives "a", "b", "c". With the present lines the index still says row 0, so it now reads "a". With the new lines it says row 2 and still reads "c". An index on the "b" row goes from row 2 to row 1 in the same way.

The cause is that sorting `m_rows` in place throws away the information needed. Once `std::stable_sort` has run, nothing records which old row became which new one. Finding the rows again by comparing their texts afterwards would not be reliable, because two rows can hold identical texts. So I sort row numbers instead of the rows themselves: `sortedOrder` starts with 0, 1, 2 and so on, sorts those numbers by the cell texts, and returns the old row number for each new position. `rowsInOrder` then builds the rearranged list from that.

The persistent indexes need the opposite direction, from old row to new position, and the two are easy to confuse. For "c", "a", "b" the sorted order is {1, 2, 0}, while the positions by old row are {2, 0, 1}. Using the first list to move the index on "c" would send it to row 1, which is "b". I therefore give the inversion its own small function, `placesByRow`, and a comment that says which way it maps.

When the persistent indexes are read matters too. Receivers of `layoutAboutToBeChanged` are entitled to create persistent indexes in response to it, and a selection model does so for the rows it has selected. `persistentIndexList()` must therefore be called after that signal has been emitted, or those new indexes would be missed. I read the list just before `layoutChanged`, when the rows are already in place, and hand both lists to `changePersistentIndexList` in one call. Moving the indexes one at a time could let an index that has already moved be mistaken for one that still has to move.

I considered doing the index update inside `sortRows()`, since both paths to a sorted table go through it. `setRows` calls it in the middle of a model reset, however, with new rows already in `m_rows`, while the persistent indexes still describe the old rows. Mapping them there would be meaningless, and it could look up an old row number beyond the end of a shorter new list. The reset invalidates those indexes anyway. So `sortRows()` keeps to ordering the rows for `setRows`, and `sort()` does the ordering and the index update itself. Both use the same helpers, so the two cannot come to order rows differently.

The ordering rules have to come through unchanged. The comparison is still `compareNaturally`, a row too short for the column still compares as empty, and descending order still flips the test instead of reversing the result. The row numbers start in ascending order and the sort is stable, so ties keep their order exactly as they do now. For first-column texts "x", "y", "x" sorted descending, the result is the "y" row, then the first "x" row, then the second, so the persistent index on the second "x" stays at row 2.

A column below 0 or at or past the number of titles currently makes `sortRows()` return early, while `sort()` still emits both signals. I keep both halves of that. `sortedOrder` returns the row numbers unsorted in that case, so the rows are put back where they were and each persistent index maps to itself. An empty table needs no special case either, since all the lists are simply empty.

Sorting row numbers also suggests taking the cells of the sort column out once, into `cells`, before comparing. The present lambda calls `value(column)` on both rows for each comparison. The new one looks up two entries in a list that is already prepared. The cost is a few temporary lists, which is little for the few hundred rows this model is meant to hold, and `rowsInOrder` moves the row contents instead of copying them when the list is not shared.

The mapped indexes come from `createIndex` with the new row and the old column. A table model's own indexes carry no internal pointer, so an index built this way equals the one a view would get from `index()` for the same cell. Columns never move here, so only the row has to be looked up.

A test should hold a `QPersistentModelIndex` on each row of an unsorted table, in more than one column, sort it, and check that each index still reads the text it read before. The rows should include "c", "a", "b", because a plain swap of two rows would not reveal an inverted mapping. It should repeat the check in descending order with tied texts told apart by a second column, and once for `sort(-1)`, where neither rows nor indexes may move. It is also worth checking that the order of the rows after `setRows` and `sort()` is what it is today.

@@ -1,11 +1,14 @@
 /*
  * Keeps rows of texts and sorts them in place, comparing cells case-folded and digit runs by
  * value. The sort column and order outlive setRows, so new rows arrive already in the order last
- * chosen; setRows wraps its change in a model reset, sort() in a layout change.
+ * chosen; setRows wraps its change in a model reset, sort() in a layout change that takes the
+ * persistent indexes along, so a selection stays on its rows wherever they go.
  */
 #include "ui/TextRowsModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,47 @@
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
+// Answers the present row numbers in the order the rows are to stand by the texts of `column`,
+// ties keeping their order. A column outside the `columns` there are leaves the rows as they are.
+QList<int> sortedOrder(const QList<QStringList> &rows, int column, int columns, Qt::SortOrder sortOrder)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= columns)
+        return order;
+    // A row short of the column compares as empty, which comes before any text.
+    QStringList cells;
+    cells.reserve(rows.size());
+    for (const QStringList &row : rows)
+        cells.append(row.value(column));
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&cells, descending](int a, int b) {
+        const int compared = compareNaturally(cells.at(a), cells.at(b));
+        // Descending flips the test instead of reversing the rows, so ties still keep their order.
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// The rows rearranged so that row `order[n]` stands at n.
+QList<QStringList> rowsInOrder(QList<QStringList> rows, const QList<int> &order)
+{
+    QList<QStringList> arranged;
+    arranged.reserve(rows.size());
+    for (const int row : order)
+        arranged.append(std::move(rows[row]));
+    return arranged;
+}
+
+// The inverse of `order`: for each old row number, the place the row now has.
+QList<int> placesByRow(const QList<int> &order)
+{
+    QList<int> places(order.size());
+    for (int place = 0; place < int(order.size()); ++place)
+        places[order.at(place)] = place;
+    return places;
+}
+
 } // namespace
 
 TextRowsModel::TextRowsModel(QObject *parent)
@@ -66,7 +110,8 @@
     beginResetModel();
     m_titles = titles;
     m_rows = std::move(rows);
-    // Sorted before endResetModel, so views never see the rows unsorted.
+    // Sorted before endResetModel, so views never see the rows unsorted. Persistent indexes are
+    // left alone: they belong to the old rows, and the reset invalidates them.
     sortRows();
     endResetModel();
 }
@@ -76,22 +121,24 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    sortRows();
+    const QList<int> rowOrder = sortedOrder(m_rows, m_sortColumn, columnCount(), m_sortOrder);
+    m_rows = rowsInOrder(std::move(m_rows), rowOrder);
+    // Read only after layoutAboutToBeChanged, on which selections and views may make new ones.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> places = placesByRow(rowOrder);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(createIndex(places.at(old.row()), old.column()));
+    // All in one call, so that no index already moved is taken for one still to move.
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TextRowsModel::sortRows()
 {
-    if (m_sortColumn < 0 || m_sortColumn >= m_titles.size())
-        return;
-    const int column = m_sortColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, descending](const QStringList &a, const QStringList &b) {
-        const int order = compareNaturally(a.value(column), b.value(column));
-        // Descending flips the test instead of reversing the rows, so ties still keep their order.
-        // A row short of the column compares as empty, which comes before any text.
-        return descending ? order > 0 : order < 0;
-    });
+    const QList<int> rowOrder = sortedOrder(m_rows, m_sortColumn, columnCount(), m_sortOrder);
+    m_rows = rowsInOrder(std::move(m_rows), rowOrder);
 }
 
 int TextRowsModel::rowCount(const QModelIndex &parent) const
